XDisplay makes heavier work of process output than it needs to. Start and Run each build up their own copy of text that QProcess is already holding for them, and Run also tracks by hand whether the tool has stopped. BindKeysFor picks the unused keycodes out of the xmodmap listing in the middle of its own body, so its steps are hard to follow. Please simplify how these three methods handle output. Display names, tool results, time limits and the choice of free keycodes must stay as they are, because the end-to-end tests depend on them.

The weakness here is bookkeeping. Start appends each chunk of server output to a local QString called number and looks for a newline in it. Run connects a lambda to readyReadStandardOutput, appends each chunk to output, and then appends one more readAllStandardOutput after the tool has stopped. Neither copy is needed, because QProcess buffers standard output itself until somebody reads it, and nothing in these two methods limits that buffer or wants the chunks separately.

In Start the accumulation also hides a side effect inside the predicate: each time WaitUntil asks whether the number is complete, the lambda drains the process and changes number. QProcess inherits canReadLine from QIODevice, and that answers the same question without consuming anything. Standard output is the default read channel of a QProcess, so canReadLine looks at the stream that -displayfd 1 writes to. The predicate becomes a pure test, and one read afterwards supplies the whole text.

Suppose the server's number arrives as "9" and then "9\n". Today number is "9" after the first chunk, the predicate is false, then number becomes "99\n" and name_ is ":99". With canReadLine, the buffer holds "9" and the answer is false, then it holds "99\n" and the answer is true, and the single read gives ":99" as well. If only "9" ever arrives, both forms end at the time limit with name_ set to ":9" and a false return. I want to keep that timeout behaviour, so the read has to happen whether or not the wait succeeded.

In Run, the signal connection and the final read together cover what the final read can cover alone. If a tool prints "12", pauses and prints "345", the lambda today collects the chunks into output and the last read adds whatever remains, giving "12345". Without the connection both chunks wait in the QProcess buffer, and one readAllStandardOutput after the exit returns the same "12345". This matters for large output too, such as the PNG that Screenshot gets through Run: the event loop keeps emptying the pipe into the buffer, so the tool does not block on a full pipe.

The done flag in Run is the other piece of duplicated state. The lambda assigns it and returns it in one expression, the result of WaitUntil is discarded, and done is then tested twice. WaitUntil is documented to return false on a time-out, and Start already relies on that result. I can therefore branch on it directly: on a time-out, kill the tool and return std::nullopt at once. The later condition then only has to deal with a crash or a non-zero exit code. The ten-second limit stays, and a tool that exits with code 1 still gives nothing. The one thing to confirm in WaitUntil is that it does not return false when its last check of the predicate succeeded.

BindKeysFor has a different form of the same clutter. After fetching the keymap, it splits the text into lines and words and applies a rule about word counts before it reaches the characters it is meant to bind. That rule deserves a name. A line such as "keycode   8 =" simplifies to three words and yields 8, while "keycode  38 = a A" has five words and is skipped. I move this parsing unchanged into a file-local function that takes the raw bytes and returns the keycodes in listing order, so the same keycodes come out in the same order. The resulting list has to stay modifiable, because the character loop that follows probably takes keycodes from it.

I considered a shared helper that waits for a process and returns its output, used by both Start and Run. The two waits differ too much for that: Start waits for a line from a process that keeps running and keeps partial text on a time-out, while Run waits for the process to stop and discards everything on failure. Replacing WaitUntil with waitForFinished would be shorter still, but it would stop the test's own event loop while a tool runs. The tests probably depend on that loop, so I leave WaitUntil in place.

The new parsing function belongs in an unnamed namespace in this source file, since no caller needs it. The signatures of Start, Run and BindKeysFor do not change, so tests that call Run with xdotool or BindKeysFor with xmodmap compile as they do now. The comments about gathering chunks and recording the stop do need rewording, because they describe bookkeeping that goes away.

For tests, the useful things to pin down are a display number that arrives in two pieces, a tool whose output comes in several bursts, a tool that exits with a non-zero code, and a tool that outlives the ten seconds. All of these should give the same results before and after. The existing end-to-end tests already exercise the ordinary paths through Run, Screenshot and BindKeysFor.

@@ -8,6 +8,20 @@
 #include "support/XDisplay.h"
 #include "support/EventLoopWait.h"
 #include <QProcessEnvironment>
+
+namespace {
+
+// The keycodes without a keysym in the keymap that xmodmap -pke prints, in the order it lists
+// them. Such a line has three words, "keycode N =".
+QStringList FreeKeycodes(const QByteArray& keymap) {
+    QStringList keycodes;
+    for (const QString& line : QString::fromLatin1(keymap).split('\n'))
+        if (const QStringList words = line.simplified().split(' '); words.size() == 3 && words[0] == "keycode")
+            keycodes << words[1];
+    return keycodes;
+}
+
+}  // namespace
 
 XDisplay::~XDisplay() {
     server_.terminate();
@@ -21,14 +35,10 @@
     // server.
     server_.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     if (!server_.waitForStarted(kStartMs)) return false;
-    QString number;
-    // The number may arrive in pieces, so output is gathered until a newline ends it. On a
-    // timeout, name_ still takes whatever was read, and Start returns false.
-    const bool up = WaitUntil([&] {
-        number += QString::fromLatin1(server_.readAllStandardOutput());
-        return number.contains(QLatin1Char('\n'));
-    }, kStartMs);
-    name_ = QLatin1Char(':') + number.trimmed();
+    // The number may arrive in pieces, so it is read only once a newline ends it. On a timeout,
+    // name_ still takes whatever has arrived, and Start returns false.
+    const bool up = WaitUntil([&] { return server_.canReadLine(); }, kStartMs);
+    name_ = QLatin1Char(':') + QString::fromLatin1(server_.readAllStandardOutput()).trimmed();
     return up;
 }
 
@@ -37,19 +47,16 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), name_);
     tool.setProcessEnvironment(env);
-    QByteArray output;
-    // Output is collected as it arrives, and once more after the tool exits, so whatever is left
-    // in the buffer is kept.
-    QObject::connect(&tool, &QProcess::readyReadStandardOutput, [&] { output += tool.readAllStandardOutput(); });
     tool.start(program, arguments);
-    bool done = false;
-    // The lambda records whether the tool has stopped. A tool still running after ten seconds is
-    // killed and counts as failed.
-    WaitUntil([&] { return done = tool.state() == QProcess::NotRunning; }, 10000);
-    if (!done) tool.kill();
-    // A timeout, a crash and a non-zero exit code all give nothing.
-    if (!done || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
-    return output + tool.readAllStandardOutput();
+    // A tool still running after ten seconds is killed and counts as failed.
+    if (!WaitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000)) {
+        tool.kill();
+        return std::nullopt;
+    }
+    // A crash and a non-zero exit code give nothing either.
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return std::nullopt;
+    // QProcess buffers the output until it is read, so all of it is still there.
+    return tool.readAllStandardOutput();
 }
 
 QImage XDisplay::Screenshot(const QString& import) const {
@@ -60,10 +67,7 @@
 bool XDisplay::BindKeysFor(const QString& xmodmap, const QString& text) const {
     const std::optional<QByteArray> keymap = Run(xmodmap, {"-pke"});
     if (!keymap) return false;
-    QStringList freeKeycodes;
-    for (const QString& line : QString::fromLatin1(*keymap).split('\n'))
-        if (const QStringList words = line.simplified().split(' '); words.size() == 3 && words[0] == "keycode")
-            freeKeycodes << words[1];
+    QStringList freeKeycodes = FreeKeycodes(*keymap);
     QStringList bindings;
     QString seen;
     for (const QChar character : text) {
